The aligner tests check the scores that align leaves behind only at the extremes: a fully conserved star, a mapping that aligns nothing and an empty g1. Tests whose mapping keeps only some of the g1 edges look at the mapping alone, so a wrong edge count, component size or ratio after such a run would go unnoticed. Please have these tests also check the conserved and induced edge counts and the largest component, on the hand-made, cycle and random networks, and the EC and S3 ratios where their value is clear. Kept self-loops should be covered too. No existing check may be weakened.

The comment in StarExample says that align ends by scoring its own mapping, and the header of Alignment says the same. So a caller reads ec, s3, cccv and ccce straight after align, without calling evaluate. These tests are where that promise can be pinned, because here the mapping comes from the aligner itself and is not set by hand.

At present the promise is checked only where the answer is trivial. StarExample expects both ratios to be 1.0f, with cccv at 4 and ccce at 3. NoImportanceAnywhereAlignsNothing expects both ratios to be 0.0f with a largest component of 1, and the empty g1 gives zeros throughout. A mistake that confuses conserved edges with induced edges is invisible at both ends, since the two counts are equal there.

The informative mappings lie in between. BoostOnlyWhenG2HasAsManyEdges, the importance test and the surplus test each arrive at a mapping that keeps some g1 edges and loses others, and they compare none of its scores. Of the mapping, the random test and the 999-node cycle check only that it is complete and one-to-one.

The second boost case shows what goes unchecked. Its g1 is the triangle 0-1, 1-2, 2-0, and its g2 joins p-q, r-s and p-r, with p to s numbered 0 to 3. The mapping {3, 2, 0} sends 0 to s, 1 to r and 2 to p. Edges 0-1 and 1-2 survive and 2-0 does not, so there are two conserved edges, two induced edges, and one component of three nodes. Today the test stops at the mapping; with the counts {2, 2, 3, 2} in the table it also fails if any of these four numbers is off.

The first boost case gives a different picture with {3, 0, 2}. There only 2-0 lands on an edge, r-s, so the counts are one conserved edge, one induced edge, a largest component of two nodes and one edge inside it. Having both rows in the table means that the two outcomes differ in their scores as well as in their mappings.

Literal numbers alone do not scale to random networks, so I also want an independent recount. It walks the g1 neighbour rows, keeps an entry when the two partners are joined in g2, counts the g2 entries whose ends are both partners, and searches the conserved edges for the largest component. It works from mapping and the two adjacencies only. Comparing against getEC or calling evaluate again would be shorter, but it would compare the program's scoring with itself.

The recount needs a check of its own, so expectCounts compares the stored values with numbers worked out by hand and then runs the recount on the same alignment. If the recount were wrong on a small case, that case would fail next to a literal that says what the answer is. The random rounds then rely on a helper that the hand-made cases have already exercised.

Self-loops need care. A loop is a single entry in its node's row, while any other edge appears in two rows, and the header says that each count is its neighbour entries halved. The recount therefore sums all entries first and halves the sum once. A single loop a-a aligned to p-p gives one entry, hence zero conserved edges, while two kept loops give two entries, hence one. Halving per node would return zero in both cases, so the new loop test separates the two readings.

For ccce I assert an exact value only in the hand-made cases. When two components tie for the largest size, they may hold different numbers of edges, and these tests have no reason to decide which one counts. The recount uses bounds instead: a connected component of k nodes holds at least k - 1 edges, and no component holds more than all conserved edges together. These bounds hold with loops as well, because a loop can only add entries.

The ratios get stricter conditions. EC is conserved edges over g1 edges, and S3 is conserved edges over g1 edges plus induced edges minus conserved edges. Both are plain when the networks have no loops and g2 has at least as many edges as g1. When g1 is the denser network, or when loops make the edge totals round down, the intended denominator would still have to be checked in the scoring code. I do not want a test to settle that by accident, so expectRatiosOfCounts asserts its own edge-count condition, and the importance test and the first boost case state counts only.

SurplusDegreeOneNeighboursWaitForLaterPasses is the most useful hand-made case for the ratios, because its conserved and induced counts differ. Two of the three star edges are kept, and the partners have a third edge between them in g2. That makes ec 2/3 and s3 2/(3 + 3 - 2), which is 1/2. A formula that took the conserved edges for the induced ones would give 2/3 for both. I compare with EXPECT_FLOAT_EQ, since 2/3 has no exact float.

To see the ratios on more than a few cases, I add random networks whose lines always join two different names. Drawing the second name as a non-zero step from the first rules out loops by construction. A round in which g1 turns out to have more edges than g2 is skipped. Round 0 always counts, because its first network is a single edge on two nodes and the second has at least one edge.

Order matters in the random rounds. The recount indexes g2 by partner, so a broken mapping with an out-of-range partner could crash the test instead of failing it. I therefore wrap expectOneToOneAndComplete in ASSERT_NO_FATAL_FAILURE before the scores are looked at there, and the recount helper itself asserts the size of mapping. Unaligned nodes, marked -1, are skipped, which NoImportanceAnywhereAlignsNothing needs.

No existing check is lost. Where a test already expects cccv and ccce, the same numbers move into expectCounts next to the two edge counts, and the mapping, output and ratio checks stay as they are. In the cycle test every g2 node is a partner, so all 999 g2 edges must be induced whatever mapping the ties lead to, and that can be stated without predicting the mapping. Nothing outside the tests has to change, because conservedEdges and inducedEdges are already public members.

@@ -44,6 +44,116 @@
         }
     }
 
+    // The counts align leaves behind with its mapping.
+    struct Counts {
+        int conserved;
+        int induced;
+        int cccv;
+        int ccce;
+    };
+
+    // What the mapping and the two adjacencies say about those counts.
+    struct Recount {
+        int conserved = 0;
+        int induced = 0;
+        int largestComponent = 0;
+    };
+
+    static bool joined(const Network& net, int i, int j)
+    {
+        const auto row = net.neighbors[i];
+        return std::find(row.begin(), row.end(), j) != row.end();
+    }
+
+    // Counts neighbour entries and halves their sum, so a self-loop, which
+    // has one entry, weighs half an edge.
+    static Recount recount(const Alignment& a)
+    {
+        Recount found;
+        std::vector<bool> isPartner(a.g2.nodeCount, false);
+        std::vector<std::vector<int>> kept(a.g1.nodeCount);
+        for (int u = 0; u < a.g1.nodeCount; ++u) {
+            if (a.mapping[u] < 0)
+                continue;
+            isPartner[a.mapping[u]] = true;
+            for (int v : a.g1.neighbors[u])
+                if (a.mapping[v] >= 0 && joined(a.g2, a.mapping[u], a.mapping[v]))
+                    kept[u].push_back(v);
+            found.conserved += static_cast<int>(kept[u].size());
+        }
+        found.conserved /= 2;
+
+        for (int p = 0; p < a.g2.nodeCount; ++p)
+            if (isPartner[p])
+                for (int q : a.g2.neighbors[p])
+                    found.induced += isPartner[q] ? 1 : 0;
+        found.induced /= 2;
+
+        std::vector<bool> seen(a.g1.nodeCount, false);
+        for (int first = 0; first < a.g1.nodeCount; ++first) {
+            if (seen[first])
+                continue;
+            seen[first] = true;
+            std::vector<int> reached{first};
+            for (std::size_t k = 0; k < reached.size(); ++k)
+                for (int v : kept[reached[k]])
+                    if (!seen[v]) {
+                        seen[v] = true;
+                        reached.push_back(v);
+                    }
+            found.largestComponent = std::max(found.largestComponent, static_cast<int>(reached.size()));
+        }
+        return found;
+    }
+
+    static void expectCountsOfMapping(const Alignment& a)
+    {
+        ASSERT_EQ(static_cast<int>(a.mapping.size()), a.g1.nodeCount);
+        const Recount found = recount(a);
+        EXPECT_EQ(a.conservedEdges, found.conserved);
+        EXPECT_EQ(a.inducedEdges, found.induced);
+        EXPECT_EQ(a.cccv, found.largestComponent);
+        // Components may tie for the largest size with different edge counts,
+        // so only the bounds of a connected part are certain.
+        EXPECT_GE(a.ccce, found.largestComponent - 1);
+        EXPECT_LE(a.ccce, found.conserved);
+    }
+
+    // The counts worked out by hand, which also vouch for the recount.
+    static void expectCounts(const Alignment& a, const Counts& counts)
+    {
+        EXPECT_EQ(a.conservedEdges, counts.conserved);
+        EXPECT_EQ(a.inducedEdges, counts.induced);
+        EXPECT_EQ(a.cccv, counts.cccv);
+        EXPECT_EQ(a.ccce, counts.ccce);
+        expectCountsOfMapping(a);
+    }
+
+    // For networks without self-loops, g2 with at least as many edges as g1.
+    static void expectRatiosOfCounts(const Alignment& a)
+    {
+        ASSERT_GT(a.g1.edgeCount, 0);
+        ASSERT_LE(a.g1.edgeCount, a.g2.edgeCount);
+        const float conserved = static_cast<float>(a.conservedEdges);
+        const int joinedEdges = a.g1.edgeCount + a.inducedEdges - a.conservedEdges;
+        EXPECT_FLOAT_EQ(a.ec, conserved / static_cast<float>(a.g1.edgeCount));
+        EXPECT_FLOAT_EQ(a.s3, conserved / static_cast<float>(joinedEdges));
+    }
+
+    // Edge-list text whose lines each join two different names.
+    static std::string loopFreeEdges(std::mt19937& rng, int namePool, int lineCount)
+    {
+        std::uniform_int_distribution<int> name(0, namePool - 1);
+        std::uniform_int_distribution<int> step(1, namePool - 1);
+        std::string edges;
+        for (int k = 0; k < lineCount; ++k) {
+            const int u = name(rng);
+            const int v = (u + step(rng)) % namePool;
+            edges += "n" + std::to_string(u) + "\tn" + std::to_string(v) + "\n";
+        }
+        return edges;
+    }
+
     ScratchDir dir;
 };
 
@@ -57,8 +167,7 @@
     // align ends by scoring its own mapping.
     EXPECT_EQ(a.ec, 1.0f);
     EXPECT_EQ(a.s3, 1.0f);
-    EXPECT_EQ(a.cccv, 4);
-    EXPECT_EQ(a.ccce, 3);
+    expectCounts(a, {3, 3, 4, 3});
 }
 
 // Every score equals alpha here, so only the narrowing of the running best
@@ -82,6 +191,9 @@
         Alignment a(weighted("0\t1\n"), weighted("0\t1\n2\t3\n"));
         EXPECT_EQ(run(a, 0.1, c.alpha), "");
         EXPECT_EQ(a.mapping, c.mapping);
+        // Either g2 edge keeps the one g1 edge.
+        expectCounts(a, {1, 1, 2, 1});
+        expectRatiosOfCounts(a);
     }
 }
 
@@ -96,6 +208,8 @@
     a.readblast(dir.write("b\ts\t1\na\tr\t-3e-8\n"));
     run(a, 0.1, 0.7);
     EXPECT_EQ(a.mapping, (std::vector<int>{2, 3}));
+    expectCounts(a, {1, 1, 2, 1});
+    expectRatiosOfCounts(a);
 }
 
 // The reduced square carries weight 4 on the non-edge B-D, which lifts B and
@@ -109,6 +223,8 @@
     Alignment a(square, weighted("p\tq\nr\ts\n", {1, 0, 0, 0}));
     run(a, 0.1, 1.0);
     EXPECT_EQ(a.mapping, (std::vector<int>{1, 0, 2, 3}));
+    // A-B and C-D are kept, as two components of one edge each.
+    expectCounts(a, {2, 2, 2, 1});
 
     // The alignment let go of its share of the skeleton state once the
     // importances were taken; the caller's copy keeps the weights.
@@ -128,16 +244,18 @@
         const char* label;
         std::string g2;
         std::vector<int> mapping;
+        Counts counts;
     };
     const std::vector<BoostCase> cases = {
-        {"g2 with fewer edges", "p\tq\nr\ts\n", {3, 0, 2}},
-        {"g2 with as many edges", "p\tq\nr\ts\np\tr\n", {3, 2, 0}},
+        {"g2 with fewer edges", "p\tq\nr\ts\n", {3, 0, 2}, {1, 1, 2, 1}},
+        {"g2 with as many edges", "p\tq\nr\ts\np\tr\n", {3, 2, 0}, {2, 2, 3, 2}},
     };
     for (const BoostCase& c : cases) {
         SCOPED_TRACE(c.label);
         Alignment a(weighted("0\t1\n1\t2\n2\t0\n", {5, 4, 1}), weighted(c.g2, {4, 0, 3.9f, 6}));
         run(a, 0.1, 1.0);
         EXPECT_EQ(a.mapping, c.mapping);
+        expectCounts(a, c.counts);
     }
 }
 
@@ -147,8 +265,7 @@
     EXPECT_EQ(run(a, 0.0, 0.7), "");
     EXPECT_EQ(a.mapping, (std::vector<int>{-1, -1}));
     // Measures of the empty mapping: evaluate ran all the same.
-    EXPECT_EQ(a.cccv, 1);
-    EXPECT_EQ(a.ccce, 0);
+    expectCounts(a, {0, 0, 1, 0});
     EXPECT_EQ(a.ec, 0.0f);
     EXPECT_EQ(a.s3, 0.0f);
 }
@@ -168,6 +285,11 @@
     Alignment a(g1, g2);
     run(a, 0.1, 1.0);
     EXPECT_EQ(a.mapping, (std::vector<int>{0, 1, 3, 2}));
+    // Leaves 1 and 3 keep their edge to 0; the g2 edge 2-3 is induced but
+    // not conserved, which sets the two ratios apart.
+    expectCounts(a, {2, 3, 3, 2});
+    EXPECT_FLOAT_EQ(a.ec, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(a.s3, 0.5f);
 }
 
 // Two cycles of 999 nodes: no degree-one pairing, so every pass fixes one
@@ -180,7 +302,11 @@
         cycle += "c" + std::to_string(k) + "\tc" + std::to_string((k + 1) % n) + "\n";
     Alignment a(weighted(cycle), weighted(cycle));
     EXPECT_EQ(run(a, 0.1, 1.0), "1000\n");
-    expectOneToOneAndComplete(a);
+    ASSERT_NO_FATAL_FAILURE(expectOneToOneAndComplete(a));
+    // Every g2 node is a partner, so every g2 edge is induced.
+    EXPECT_EQ(a.inducedEdges, n);
+    expectCountsOfMapping(a);
+    expectRatiosOfCounts(a);
 }
 
 TEST_F(AlignerTest, OneNodeAndEmptyG1)
@@ -188,14 +314,50 @@
     Alignment single(weighted("a\ta\n"), weighted("p\tq\n"));
     EXPECT_EQ(run(single, 0.1, 0.7), "");
     EXPECT_EQ(single.mapping, (std::vector<int>{1}));
+    expectCounts(single, {0, 0, 1, 0});
 
     Alignment empty(weighted(""), weighted("p\tq\n"));
     EXPECT_EQ(run(empty, 0.1, 0.7), "");
     EXPECT_TRUE(empty.mapping.empty());
-    EXPECT_EQ(empty.cccv, 0);
-    EXPECT_EQ(empty.ccce, 0);
+    expectCounts(empty, {0, 0, 0, 0});
     EXPECT_EQ(empty.ec, 0.0f);
     EXPECT_EQ(empty.s3, 0.0f);
+}
+
+// A self-loop is one neighbour entry where any other edge is two, and the
+// sum of entries is halved: one kept loop comes to no edge, two come to one.
+TEST_F(AlignerTest, KeptSelfLoopsCountHalfAnEdge)
+{
+    Alignment one(weighted("a\ta\n"), weighted("p\tp\n"));
+    run(one, 0.1, 0.7);
+    EXPECT_EQ(one.mapping, (std::vector<int>{0}));
+    expectCounts(one, {0, 0, 1, 0});
+
+    Alignment two(weighted("a\ta\nb\tb\n"), weighted("p\tp\nq\tq\n"));
+    run(two, 0.1, 0.7);
+    ASSERT_NO_FATAL_FAILURE(expectOneToOneAndComplete(two));
+    EXPECT_EQ(two.conservedEdges, 1);
+    EXPECT_EQ(two.inducedEdges, 1);
+    expectCountsOfMapping(two);
+}
+
+// Without self-loops the edge counts are exact, and so are the ratios.
+TEST_F(AlignerTest, RatiosFollowCountsOnLoopFreeNetworks)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Network first = weighted(loopFreeEdges(rng, 2 + round % 7, 1 + round % 6));
+        Network second = weighted(loopFreeEdges(rng, 9, 12 + round % 5));
+        Alignment a(first, second);
+        if (a.g1.edgeCount > a.g2.edgeCount)
+            continue;
+        run(a, 0.1, unit(rng));
+        ASSERT_NO_FATAL_FAILURE(expectOneToOneAndComplete(a));
+        expectCountsOfMapping(a);
+        expectRatiosOfCounts(a);
+    }
 }
 
 // With some importance above zero every score is a number, so the loop only
@@ -216,7 +378,8 @@
             continue;
         const double lambda = 0.05 + 0.95 * unit(rng);
         run(a, lambda, unit(rng));
-        expectOneToOneAndComplete(a);
+        ASSERT_NO_FATAL_FAILURE(expectOneToOneAndComplete(a));
+        expectCountsOfMapping(a);
     }
 }
 
